When a recreation loses or alters a POSIX access list, the failure message prints both complete getfacl listings and leaves the reader to compare them by eye. It should show just the access lists that differ, so the affected files are obvious from the test output.

The check in question compares `after.access_lists` with `before.access_lists` as whole strings. When they differ, its message streams the complete string from before the recreation, then the complete string from after it. Nothing marks the place where the two part, so one missing entry sits between blocks that are identical in both. The check just above it, on the file system's entries, already passes its two readings through `entry_diff`, so the access lists are the odd one out.

The stored string already has the structure I need. The blocks are sorted, and every block is non-empty, ends with a newline and gets one more newline when it joins `access_lists`. A blank line therefore closes each block, the last one included, and I can cut the string at each `"\n\n"`. I could keep the blocks in a container inside `Contents` instead, but that changes the data the comparison rests on for the sake of a message. A small helper, `access_list_diff`, leaves the parsing and the equality check as they are. It reports whole blocks, because an entry line on its own does not say which file it belongs to.

Suppose the first reading has blocks for `/srv/a` and `/srv/b`, and the second has the same block for `/srv/a` but lacks `user:1000:r--` in the one for `/srv/b`. Today the message holds all four blocks. With the helper it holds two: the old `/srv/b` block under "only before:" and the new one under "only after:". If `/srv/b` has no block at all in the second reading, only the "only before:" part appears.

The search text includes the closing blank line, so a block that merely gained entries at its end does not pass as unchanged. If the second reading has no access lists at all, every earlier block is printed, and the message still says that none but the modes' own are left, since losing all of them probably points to a different cause than losing one. The condition under test is the same, so a run that passes today still passes and prints nothing new. The existing end-to-end case exercises the check, and the helper only runs when that check fails.

@@ -171,6 +171,23 @@
   return c;
 }
 
+// The access lists that differ between two listings, as whole getfacl
+// blocks (a file whose list changed has one from each listing).
+std::string access_list_diff(const Contents& before, const Contents& after) {
+  const auto only_in = [](const std::string& lists, const std::string& others, const std::string& label) {
+    std::string out;
+    size_t start = 0;
+    // A blank line ends each block.
+    for (size_t end = 0; (end = lists.find("\n\n", start)) != std::string::npos; start = end + 2) {
+      const std::string block = lists.substr(start, end + 2 - start);
+      if (others.find(block) == std::string::npos) out += label + block;
+    }
+    return out;
+  };
+  return only_in(before.access_lists, after.access_lists, "only before:\n") +
+         only_in(after.access_lists, before.access_lists, "only after:\n");
+}
+
 // What changed between two listings, one line each (at most 80).
 std::string entry_diff(const Contents& before, const Contents& after) {
   std::vector<std::string> lines;
@@ -336,9 +353,9 @@
         << after.entries.size() << " after):\n"
         << entry_diff(before, after);
     EXPECT_TRUE(after.access_lists == before.access_lists)
-        << "the POSIX access lists were not kept by " << recreation << "; getfacl -R -s -p -n before:\n"
-        << before.access_lists << "after:\n"
-        << (after.access_lists.empty() ? "(none but the modes' own)\n" : after.access_lists);
+        << "the POSIX access lists were not kept by " << recreation << "; what differs in getfacl -R -s -p -n:\n"
+        << access_list_diff(before, after)
+        << (after.access_lists.empty() ? "(none but the modes' own afterwards)\n" : "");
     const auto read = engine({"exec", "--user", "ubuntu", name_, "cat", kGrantedFile});
     EXPECT_TRUE(read.success() && read.out == "granted\n")
         << "the sandbox user could not read " << kGrantedFile << " through its access list (user:ubuntu:r--) after "
